The denoiser tests only cover whole waves held in memory. The streamed forms of both modes, which long inputs depend on, have no check here, so a fault at a block boundary or a lost tail would go unnoticed. Please cover them: for one wave read in blocks of several sizes, the streamed outputs should have the input's length and match the whole-wave results.

The denoiser checks in this file end with two refusals: tarn_denoiser must throw ModelFileError for v51_tiny.pth, whose widths are not the fixed ones, and FileMissingError for absent.pth. Nothing here calls run_denoise_stream or run_deverb_stream directly. Those two functions promise the same results as run_denoise and run_deverb, sample for sample, and exactly as many output samples as the input has. Deverber also relies on the streamed de-reverb run for waves that are too long to hold. That promise deserves its own test.

The whole-wave functions may well share code with the streamed ones, so comparing the two at a single block size could prove little. The block size is what makes the comparison useful. wave_blocks defaults to 65536 samples, so a short test wave would arrive in one piece and no boundary would ever be crossed. I therefore pass the size explicitly and compare several sizes with one whole-wave result. I also compare the output shape with the input wave and not with the whole-wave output, because a tail lost in both forms would otherwise look like agreement.

I choose a wave of 9001 samples and blocks of 333, 4096 and 9001. With 333, the reader delivers 27 full blocks and a last one of 10 samples, and 333 is not a multiple of the denoise hop of 32, so boundaries fall inside hops. With 4096 there are two full blocks and a rest of 809, and with 9001 there is a single block. In denoise mode, a crop of 256 frames with 64 trimmed at each side advances 128 frames, which is 4096 samples at this hop, so the wave also needs more than one network window. Suppose the streamed denoiser dropped the final 10-sample block. Today nothing in this file would call it with such blocks, whereas the new test would see 2 x 8991 instead of 2 x 9001 and stop at the shape assertion.

The outputs arrive through a WaveWriter callback, and the de-reverb mode needs two of them, so a small collector in the anonymous namespace keeps the test readable. It clones every block, since the writer's contract says nothing about whether the tensor it hands over stays untouched afterwards, and it joins the blocks along the sample axis. The de-reverb results are sample-major while the streamed blocks are channel-major, so the whole-wave parts are transposed before the comparison.

The shape check is an ASSERT because subtracting tensors of different lengths would throw and hide the real message. For the values I allow 1e-5 instead of demanding bit equality: resampling the lower bands in pieces can probably round differently in float, while a misplaced or missing block in a noise wave of amplitude 0.5 should differ by far more. SCOPED_TRACE names the block size, so a failure says which split caused it. The network, the parameter set and the transform sizes are the tiny fixtures, which keeps the extra runs cheap.

@@ -131,6 +131,15 @@
     make_job(m, job_data(dir, run), {}, make_engine_services())->seperate();
     return {read_wave(dir / ("1_song_(" + m->primary_stem + ").wav")), read_wave(dir / ("1_song_(" + m->secondary_stem + ").wav"))};
 }
+
+// Collects the blocks a streamed run hands out; `joined` is the wave they make up (2 x samples).
+struct BlockSink {
+    std::vector<at::Tensor> blocks;
+    WaveWriter writer() {
+        return [this](const at::Tensor& block) { blocks.push_back(block.clone()); };
+    }
+    at::Tensor joined() const { return at::cat(blocks, 1); }
+};
 
 }  // namespace
 
@@ -338,3 +347,28 @@
     EXPECT_THROW(tarn_denoiser(at::zeros({2, 4410}), "cpu", kTarn / "v51_tiny.pth"), ModelFileError);
     EXPECT_THROW(tarn_denoiser(at::zeros({2, 4410}), "cpu", kTarn / "absent.pth"), FileMissingError);
 }
+
+// The streamed runs give the whole-wave results at the input's length, whatever the size of
+// the blocks the wave is read in: blocks that end inside a hop, long blocks, one block.
+TEST(TarnDenoiser, StreamedRunsMatchTheWholeWaveRuns) {
+    nets::CascadedNet net(128, 51000, 4, 8);
+    net.load(kTarn / "v51_tiny.pth");
+    const ModelParameters mp(kTarn / "set_4band_v51.json");
+    at::manual_seed(12);
+    const std::int64_t n = 9001;
+    const at::Tensor wave = (at::rand({2, n}) * 2 - 1) * 0.5;
+    const at::Tensor cleaned = run_denoise(net, wave, "cpu", 32, 128, 256);
+    const DeverbResult parts = run_deverb(net, wave.t().contiguous(), mp, "cpu", 256);
+    for (std::int64_t block : {333, 4096, 9001}) {
+        SCOPED_TRACE(block);
+        BlockSink denoised, deverbed, reverb_only;
+        run_denoise_stream(net, n, wave_blocks(wave, block), denoised.writer(), "cpu", 32, 128, 256);
+        run_deverb_stream(net, n, wave_blocks(wave, block), mp, "cpu", 256, deverbed.writer(), reverb_only.writer());
+        ASSERT_EQ(denoised.joined().sizes(), wave.sizes());
+        ASSERT_EQ(deverbed.joined().sizes(), wave.sizes());
+        ASSERT_EQ(reverb_only.joined().sizes(), wave.sizes());
+        EXPECT_LT(max_abs(denoised.joined() - cleaned), 1e-5);
+        EXPECT_LT(max_abs(deverbed.joined() - parts.deverbed.t()), 1e-5);
+        EXPECT_LT(max_abs(reverb_only.joined() - parts.reverb_only.t()), 1e-5);
+    }
+}
